The item menu offers the recent groups, protection, favourite and reminder entries, but it gives no hint of how the selected items stand now. A user cannot tell from it which of the offered groups an item is in, whether it is protected or a favourite, or whether "Set/Cancel A Reminder" will set or cancel. Please have these entries, "Clear Group" included, appear checked when all the selected items already match them. Where some but not all match, hovering over a group or flag entry should tell how many do. Captions, enabled states and what a click does must stay as they are.

The entries for protection and favourites come in pairs: `m_favorite` and `m_unfavorite` are plain actions with an icon and a caption, and `prepare` enables both with `setEnabled(true)` whatever is selected. The group entries are built from the recent names, each with the same folder icon, its caption and the plain name as data. Nothing in either place looks at what the selected items already are, so the menu looks the same for a protected item and an unprotected one.

The reminder entry suffers most. Its caption is "Set/Cancel A Reminder", so one click does one of two opposite things, and the user has to look elsewhere to learn which. The record already holds the answer: `withReminder` is 0 for none and 4 when a reminder is set. The group, `isProtected` and `favorite` are in the same record, so the menu only has to read them.

I want the state shown with a check mark, because that is how a menu normally says that something already holds, and `QAction` supports it directly. Assistive tools can probably read a checked state as well, which a change of icon alone would not give them. The icons and captions can then stay untouched.

Another way would be to disable "Favorite" when everything selected is a favourite already. I decide against it, because `prepare` deliberately keeps both favourite entries enabled, and other code or tests may rely on that. Merging each pair into one toggle is worse still: the entries are found by object name, and a single toggle has no clear meaning for a mixed selection.

A mixed selection is the case that needs thought. If two of three items are protected, checking "Protect" would be false, and leaving it bare hides something useful. So an entry is checked only when its count equals the number of items, and a count above zero but below that number goes into a tool tip. `QMenu` does not show its actions' tool tips by default, so both the main menu and the group submenu need `setToolTipsVisible(true)`.

The tool tip text has a fixed part and two numbers. The fixed part goes through `TranslateText` alone and the numbers follow afterwards, which is the convention for texts shown to the user here. A language file without the new phrase leaves it in English, since `TranslateText` returns its input when there is no translation.

The counting belongs in one pass over the selected IDs. `stateOf` looks each ID up with `findById`, skips those the table no longer has, and counts reminders, protected items, favourites and items per group. Because skipped IDs are left out of `items` too, a stale ID cannot stop the remaining items from counting as "all". The lookup is a binary search, so even a selection of the whole history should cost little at each opening.

An empty selection needs its own condition. Every count is then 0 and so is `items`, and a bare comparison of 0 with 0 would check every one of these entries. `markEntry` therefore requires `items > 0` before it checks anything. The tool tip condition fails by itself in that case, because it asks for a count greater than 0.

Take one selected item that is in the group "R&D", is protected, is not a favourite and has `withReminder` 4, with "R&D" and "Work" among the recent names. At present, none of the entries says anything about this. With the new code, `items` is 1, and "R&D", "Protect", "Unfavorite" and the reminder entry are checked, provided the rules enable the reminder. "Work", "Clear Group", "Unprotect" and "Favorite" have a count of 0 and stay unchecked without a tool tip.

Now take three items: two protected ones in "R&D" and one unprotected in "Work", none of them a favourite. The count for "Protect" is 2 and for "Unprotect" 3 - 2 = 1, so neither is checked, and their tool tips end in "2 / 3" and "1 / 3". The entries for "R&D" and "Work" get the same two texts. "Unfavorite" has 3 of 3 and is checked. The present menu shows no difference between this selection and the previous one in these entries.

The group comparison has to use the entry's data and not its text, because `literalCaption` turns "R&D" into "R&&D" for display. The match is exact, including letter case. Items without a group are counted under the empty name, which is what "Clear Group" is compared with. An item whose group is not among the recent names leaves all group entries unchecked, "Clear Group" included, and that is truthful, since none of them describes it.

The reminder entry acts on a single item, so I pass it a count of 0 unless `enabling.reminder` holds. That keeps a disabled reminder entry from appearing checked when several selected items all have reminders. The group and flag entries need no such condition: their state is worth seeing even when the rules disable them.

A checkable action flips its own check state when it is triggered, so an entry can briefly hold the wrong mark after a click. Choosing "Protect" on an item that is already protected, for example, unchecks it. This does no harm, because the handlers ignore the check state and `prepare` sets every mark again before the next opening. In the other direction, `setChecked` does not emit `triggered`, so marking an entry cannot change an item. The group entries are new objects after `buildGroupEntries`, which is why the marking has to come after that call.

Tests should call `prepare` and look at `isChecked` and the tool tip for a single item, a mixed selection, an empty selection and an item without a group. A group name with "&" deserves a case, since it separates data from caption. Another should protect an item through the menu, call `prepare` again and expect "Protect" checked and "Unprotect" unchecked. The captions and the enabled states of all these entries should be asserted as well, so that the marks are seen to come on top of the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the item menu once, with fixed entries, and refreshes it each time it is about to show.
  * The opening runs prepare, which gathers the selection, has ItemMenuEnablingFor judge it, and
- * rebuilds the version and group entries. Copy, open and delete pass the click on to the
+ * rebuilds the version and group entries. It then marks the reminder, group and flag entries from
+ * the items themselves: checked when all selected items already match the entry, with a tool tip
+ * giving the numbers when only some do. Copy, open and delete pass the click on to the
  * navigation actions, while group and flag entries change the table for the selected items.
  * Reminder and share only emit signals with the item's ID. Handlers read the selected IDs again
  * when they are triggered and do not reuse what prepare found.
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +88,61 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// How the selected items stand now, counted in one pass. An item the table no longer has is left
+// out of every count, "items" included.
+struct SelectionState
+{
+    int items = 0;
+    int withReminder = 0;
+    int protectedItems = 0;
+    int favorites = 0;
+    QHash<QString, int> perGroup; // items by group name; those without a group under the empty name
+};
+
+SelectionState stateOf(const ItemTable &table, const QList<qint64> &ids)
+{
+    SelectionState state;
+    for (qint64 id : ids) {
+        const ItemRecord *record = table.findById(id);
+        if (!record)
+            continue;
+        ++state.items;
+        ++state.perGroup[record->group];
+        if (record->withReminder != 0)
+            ++state.withReminder;
+        if (record->isProtected)
+            ++state.protectedItems;
+        if (record->favorite)
+            ++state.favorites;
+    }
+    return state;
+}
+
+// The numbers are joined in after the translation, so one phrase serves every selection.
+QString partialMatchText(int matching, int items)
+{
+    return TranslateText(QStringLiteral("Applies to selected items"))
+           + QStringLiteral(": %1 / %2").arg(matching).arg(items);
+}
+
+// Checks the entry when all the items match it. A check mark would be wrong for a part of them, so
+// the tool tip gives the numbers then; otherwise the entry has no tool tip of its own.
+void markEntry(QAction *action, int matching, int items)
+{
+    // Without the first condition an empty selection would check every entry.
+    action->setChecked(items > 0 && matching == items);
+    const bool partial = matching > 0 && matching < items;
+    action->setToolTip(partial ? partialMatchText(matching, items) : QString());
+}
+
+// The two entries of a flag share the items between them: who lacks the flag matches the "off"
+// entry.
+void markFlagEntries(QAction *on, QAction *off, int flagged, int items)
+{
+    markEntry(on, flagged, items);
+    markEntry(off, items - flagged, items);
 }
 
 } // namespace
@@ -133,6 +191,14 @@
     m_unprotect = addEntry(m_menu, "Unprotect1", QStringLiteral("Unprotect"), greyed(FlagIcons::protectedIcon()));
     m_favorite = addEntry(m_menu, "Favorite1", QStringLiteral("Favorite"), FlagIcons::favoriteIcon());
     m_unfavorite = addEntry(m_menu, "Unfavorite1", QStringLiteral("Unfavorite"), greyed(FlagIcons::favoriteIcon()));
+
+    // The check marks only show how the selected items stand. A click flips the mark of its entry,
+    // but the handlers do not read it, and prepare sets it anew before the menu is seen again.
+    for (QAction *action : {m_reminder, clearGroup, m_protect, m_unprotect, m_favorite, m_unfavorite})
+        action->setCheckable(true);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
+    m_groups->setToolTipsVisible(true);
 
     // Triggering the navigation action keeps the command itself in one place, whichever way the
     // user starts it.
@@ -231,6 +297,18 @@
     m_favorite->setEnabled(true);
     m_unfavorite->setEnabled(true);
     buildGroupEntries();
+
+    // Marked last, since the group entries are new objects at each opening. setChecked does not
+    // emit triggered, so marking an entry changes no item.
+    const SelectionState state = stateOf(m_parts.table, m_parts.views.selectedIds());
+    // The reminder entry acts on one item only, so it stays unmarked while the rules disable it.
+    markEntry(m_reminder, enabling.reminder ? state.withReminder : 0, state.items);
+    markEntry(entry(QStringLiteral("ClearGroup1")), state.perGroup.value(QString()), state.items);
+    // The data holds the plain group name; the caption may have its "&" doubled.
+    for (QAction *group : std::as_const(m_groupEntries))
+        markEntry(group, state.perGroup.value(group->data().toString()), state.items);
+    markFlagEntries(m_protect, m_unprotect, state.protectedItems, state.items);
+    markFlagEntries(m_favorite, m_unfavorite, state.favorites, state.items);
 }
 
 void ItemMenu::buildVersions(const ItemMenuSelection &selection, bool allowed)
@@ -266,6 +344,8 @@
     for (const QString &name : GroupList(m_parts.settings).names()) {
         QAction *entry = m_groups->addAction(groupIcon(), literalCaption(name));
         entry->setData(name);
+        // prepare checks the entry when all the selected items are in this group.
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, name] { setGroup(name, false); });
         m_groupEntries.append(entry);
     }
